The depot import tests plan the same portfolio twice, but the share price never differs between the two imports. A changed price with unchanged tranches is the most ordinary reason to import again, and an error there would leave a wrong balance in the account. Please cover a price that rises or falls before an import on a later day, a price that changes between two imports on the same day, and a price that is missing at first and known later. The tests should check the valuation booked, the resulting balance and the rows already in the account.

The file comment says that the closing valuation row brings the balance to the market value of the free shares. That row matters most when the price moves while the tranches stay as they are. The tests never create this situation between two imports. The check just before OhneMarktpreise plans the same pos for the same day and expects a plan equal to zweit, and OhneMarktpreise itself stops after one import. A planen that carried an old price forward could behave correctly on a first import and still go wrong on the second one.

I need a way to express the same export at another price. I prefer a small helper, mitKurs, which takes a list of positions by value and sets marktpreis on each of them. The alternative is another defaulted parameter on position, but a caller would then have to spell out the type and allocation date just to reach it, and would have to repeat it for each tranche. Working on the whole list also guarantees that nothing except the price differs. According to its header, schluessel leaves prices out, so the tranches should be recognised as the same ones.

For a later day, I use a free tranche of 10 shares with an entry price of 100 and a locked RSU tranche of 4 shares. The first import on 15 March at a price of 150 books 1000 for the free tranche, 0 for the locked one, and a valuation of 500, so the account stands at 1500. If the second import on 20 March brings a price of 160, the free shares are worth 1600 and the new valuation must be 100,00 €. If it brings 90, they are worth 900 and the valuation must be -600,00 €. The second price is deliberately below the entry price, so that a loss is covered as well as a gain.

The two prices also separate free value from locked value. The 4 locked shares are worth 640 at 160 and 360 at 90, and these amounts belong in wertGesperrt but not in the balance. The test therefore checks both values against the price and compares saldo with the free value alone. It also expects the first three rows to equal those of the first plan, because a later import must not rewrite the valuation of an earlier day, and it expects the four lists of tranche changes to be empty.

The same day needs its own test because the expected outcome is different. The header declares bewertungenEntfernen, which returns the rows without the value adjustments of a given day, and planen probably applies it to the import day before it works out the new amount. With prices of 150 and then 160, both on 15 March, one valuation of 600,00 € must remain, not 500 followed by another 100. Comparing only the balance would not show the difference, since both versions add up to 1600.

For that reason the same-day test counts the Wertanpassung rows and then compares all rows with those of a first import made directly at 160. This states the rule simply: correcting the price on the same day leaves the same bookings as having had the right price from the start. It also checks that unveraendert is false, because the account does have to be written again.

OhneMarktpreise is the natural place for the third case. Today it ends with the valuation of -1.000,00 € and a balance of 0. From there I read the plan back as an account and import the same tranche on 20 March at 150. The previous valuation has no price, so kursVorher must be empty, while kurs is 150. The balance starts from 0, so the new valuation must be 1.500,00 €, and the balance ends at 1500.

Each second import goes through zurueckgelesen, so the account is what the written CSV text yields and not the table still in memory. No existing expectation has to change, because the new cases use positions of their own or continue after the last check. The file comment should mention the two rules for a changed price, since it already introduces the valuation row and a reader would look there first.

@@ -4,7 +4,9 @@
  * DepotPlan: the resulting table, lists of new, grown, shrunk and dropped tranches, and the values
  * before and after. Tranches are recognised again by the reference stored in their rows. For that
  * reason several tests plan twice, sending the first result through CSV text before the second
- * run. The closing valuation row brings the balance to the market value of the free shares.
+ * run. The closing valuation row brings the balance to the market value of the free shares. After a
+ * change of the share price, an import on a later day adds a valuation, while one on the same day
+ * replaces the valuation already there.
  */
 #include "core/vermoegen/DepotImport.h"
 
@@ -56,6 +58,12 @@
     p.ausstehend = d(stueck);
     p.verfuegbar = d(stueck);
     return p;
+}
+
+// The same export at another share price. All else stays, so every tranche keeps its key.
+std::vector<DepotPosition> mitKurs(std::vector<DepotPosition> positionen, const char* kurs) {
+    for (DepotPosition& p : positionen) p.marktpreis = d(kurs);
+    return positionen;
 }
 
 Konto konto(const Tabelle& t) { return Konto::ausTabelle("Konto_SAP_Depot_Ulvard.csv", t); }
@@ -443,6 +451,44 @@
     EXPECT_EQ(DepotImport::planen(pos, &k, "d.csv", {2024, 3, 15}), zweit);
 }
 
+TEST(DepotImport, KurswechselAnSpaeteremTag) {
+    const std::vector<DepotPosition> pos = {position("A", "10"), position("R", "4", "100", "RSU")};
+    const DepotPlan erst = DepotImport::planen(pos, nullptr, "d.csv", {2024, 3, 15});
+    ASSERT_EQ(erst.ergebnis.zeilen.size(), 3u);
+    const Konto k = zurueckgelesen(erst);
+    // The first import leaves 10 × 150 = 1500. The new valuation books just the difference to the
+    // free value at the new price; 90 lies below the entry price of 100.
+    struct Fall { const char *kurs, *betrag, *frei, *gesperrt; };
+    for (const auto& [kurs, betrag, frei, gesperrt] :
+         std::vector<Fall>{{"160", "100,00 €", "1600", "640"}, {"90", "-600,00 €", "900", "360"}}) {
+        const DepotPlan p = DepotImport::planen(mitKurs(pos, kurs), &k, "d.csv", {2024, 3, 20});
+        EXPECT_EQ(p.kursVorher, d("150")) << kurs;
+        EXPECT_EQ(p.kurs, d(kurs)) << kurs;
+        EXPECT_EQ(p.wertGesperrt, d(gesperrt)) << kurs;
+        EXPECT_TRUE(p.neu.empty() && p.gewachsen.empty() && p.gesunken.empty() && p.entfallen.empty()) << kurs;
+        ASSERT_EQ(p.ergebnis.zeilen.size(), 4u) << kurs;
+        // The rows of the first import stay as they are, its valuation included.
+        EXPECT_EQ(std::vector<Zeile>(p.ergebnis.zeilen.begin(), p.ergebnis.zeilen.begin() + 3), erst.ergebnis.zeilen);
+        EXPECT_EQ(p.ergebnis.zeilen.back()[sp::betrag], betrag);
+        EXPECT_EQ(p.wertVerfuegbar, d(frei)) << kurs;
+        EXPECT_EQ(DepotImport::saldo(p.ergebnis.zeilen), d(frei)) << kurs;
+    }
+}
+
+TEST(DepotImport, KurswechselAmSelbenTag) {
+    const std::vector<DepotPosition> pos = {position("A", "10"), position("R", "4", "100", "RSU")};
+    const Konto k = zurueckgelesen(DepotImport::planen(pos, nullptr, "d.csv", {2024, 3, 15}));
+    const DepotPlan p = DepotImport::planen(mitKurs(pos, "160"), &k, "d.csv", {2024, 3, 15});
+    EXPECT_FALSE(p.unveraendert());
+    // One valuation for the day, 10 × 160 against 1.000, and not 500 followed by another 100.
+    const auto bewertung = mitArt(p.ergebnis, "Wertanpassung");
+    ASSERT_EQ(bewertung.size(), 1u);
+    EXPECT_EQ(bewertung[0][sp::betrag], "600,00 €");
+    // The rows are those of a first import at the new price.
+    const DepotPlan direkt = DepotImport::planen(mitKurs(pos, "160"), nullptr, "d.csv", {2024, 3, 15});
+    EXPECT_EQ(p.ergebnis.zeilen, direkt.ergebnis.zeilen);
+}
+
 TEST(DepotImport, OhneMarktpreise) {
     DepotPosition p = position("A", "10");
     // The position still has shares and an entry price; the missing market price is the sole
@@ -457,4 +503,12 @@
     // the cost.
     EXPECT_EQ(plan.ergebnis.zeilen.back()[sp::betrag], "-1.000,00 €");
     EXPECT_EQ(DepotImport::saldo(plan.ergebnis.zeilen), d("0"));
-}
+    // Once a later export has a price, the valuation starts from that balance of 0 and books the
+    // whole value, 10 × 150. There is still no earlier price to compare with.
+    const Konto k = zurueckgelesen(plan);
+    const DepotPlan spaeter = DepotImport::planen(mitKurs({p}, "150"), &k, "d.csv", {2024, 3, 20});
+    EXPECT_FALSE(spaeter.kursVorher);
+    EXPECT_EQ(spaeter.kurs, d("150"));
+    EXPECT_EQ(spaeter.ergebnis.zeilen.back()[sp::betrag], "1.500,00 €");
+    EXPECT_EQ(DepotImport::saldo(spaeter.ergebnis.zeilen), d("1500"));
+}
